Reading a level record first cuts the whole line into a stored list of pieces, even when the header already shows that the record will be refused. `ReadRecordHead` does the same, then glues the board pieces back together to get text that was already in the line. In `ReadLevelRecord`, the rules for a single object item are also buried in a long loop full of index arithmetic. Please make both readers go through the text front to back without that list, and make the item rules readable separately. Results, error codes, error positions and what `SplitPieces` returns must stay the same.

After its length check, `ReadLevelRecord` calls `SplitPieces(text, '#')`, which pushes one `std::string_view` per piece into a vector. Only then does it look at the header. If the budget field is not an integer, every view behind that point has been collected for nothing. The same is true of a record refused for too many objects: the vector holds all of its items, although only their number was needed.

`ReadRecordHead` shows the same habit more plainly. It needs the first two pieces and the remaining board text unchanged. It splits the whole line, then runs from piece 2 to the second-last piece and appends each one plus a `'#'` to `head.board`. The string it builds is exactly the stretch of the input from behind the second `'#'` up to and including the last `'#'`. That stretch already exists as contiguous text, so the split and the rejoining add nothing.

The second cost is readability. Working from a vector means that positions carry the meaning: `pieces.size() <= h + 1`, `pieces.size() - 5`, `p + 1 < pieces.size()`, `p - 4`. Each of these is correct, but each has to be checked against the record layout by hand. Inside the item loop, the fields of one item are then cut with a different technique, a series of `find` and `substr` calls on `'|'` and `','`, and a local `fail` lambda is followed by a separate `return result` at every fault.

What all these places have in common is one operation: take the next piece, and know whether a separator ended it. That distinction matters in this format, because an object item counts only when a `'#'` follows it, while the text behind the final `'#'` is ignored. So I introduce a small `PieceReader` in the anonymous namespace, which holds the unread rest of the text and the separator. Its `NextEnded` returns a piece only if a separator ends it, and its `Next` also returns the last, unended piece, once.

I consider keeping the vector and merely naming the offsets. That would help the reader of the code a little, but the whole line would still be stored before the header is checked, and `ReadRecordHead` would still reassemble its own input. I also consider having `SplitPieces` stop after a given number of pieces, but it is declared in the header and other code calls it with two arguments. A private reader leaves the public functions as they are and serves all three separators: `'#'`, `'|'` and `','`.

The delicate part is agreeing with `SplitPieces` on empty pieces. An empty text is one empty piece, and a text that ends in a separator has one more empty piece behind it. `Next` therefore cannot treat an empty rest as the end; it needs a flag that records that the last piece was handed out. With that flag, `SplitPieces` itself becomes a loop over `Next`, so there is one definition of a piece in the file. For `""` it still returns one empty view, and for `"a#"` it still returns `"a"` and `""`.

The header loop changes very little. Each pass asks for the next piece and reports `TooFewPieces` when there is none, then parses the piece as before. For `LR#12#3` the present code has three pieces, so the budget 12 and the width 3 are stored, and the height fails because `pieces.size()` is 3 and `h + 1` is 3. With the reader, the hint, `12` and `3` come out in turn, the next request returns nothing, and the result is the same `TooFewPieces` after the same two fields.

The limit on object items must still be checked before any item is read, since otherwise a record with a bad item and too many items could report a different error. The number of items is the number of `'#'` characters still ahead once the header is consumed. `CountEnded` obtains it with `std::count` over the rest, which needs `<algorithm>` but no storage. The comparison with `allowed` stays as it is. A record that ends right after the height gives 0, as the present expression does.

Take `LR#12#3#2#P|0,1#S|2.5,0|x#` as a full example. Today it splits into seven pieces, and `pieces.size() - 5` gives 2 items. Under the new code the rest after the height is `P|0,1#S|2.5,0|x#`, which contains two `'#'` characters, so `items` is again 2, below the allowed 12 for a board of 3 by 2. The items are then `P|0,1` and `S|2.5,0|x`, in the same order as before.

The rules for one item move into `ReadObjectItem`, which returns a `RecordError` and appends to `record.objects` on success. It takes the kind with `NextEnded` on `'|'`, so a missing bar is `ItemWithoutBar`. It then takes the next `'|'` part as the coordinates and applies the same pattern to `','`. Further parts are ignored simply because nobody asks for them. In the example, the trailing `|x` of the second item is never read, and its coordinates `2.5,0` truncate to column 2 and row 0, as they do now.

The order of the checks inside an item has to survive the move. The coordinates are parsed before the kind is looked up, so an item of unknown kind with a broken coordinate still fails with `CoordNotNumber`. If its coordinates are readable, it is skipped without comparing its cell with the board. I keep the comment that explains this next to the lookup. The caller's loop then needs only the error and a running index, which it stores in `errorItem`; skipped items still advance that index, just as `p - 4` does today.

For `ReadRecordHead`, the reader hands out the hint and the budget, and `EndedText` returns the rest up to and including its last separator. On the example line, the present loop joins pieces 2 to 5 into `3#2#P|0,1#S|2.5,0|x#`, and the new code copies that same text in one step. For `LR#12#3`, the piece `3` has no `'#'` behind it, so the board is empty in both versions. When no separator is left, `rfind` returns `npos`, and adding 1 wraps it to 0, which gives the empty view I want.

Nothing outside these functions has to change. The level loader turns the error into text through `RecordErrorText`, and the editor compares the size of a `SplitPieces` result with 6; both depend only on values that stay the same. All views still point into the caller's text, and whatever is kept beyond the call, the hint and the board, is copied into a `std::string` as it is now. The one difference is in effort: no vector of pieces is built when a record or its head is read.

Tests should concentrate on the boundaries where the two ways of counting could drift apart: a record with no `'#'`, one that ends right after the height with and without a `'#'`, and one with text behind the final `'#'`. An item count exactly at the limit and one above it should also be pinned, as should `errorItem` after a skipped unknown kind. For `ReadRecordHead`, I would check lines with one, two and three `'#'` characters, and `SplitPieces` deserves cases for a leading, a doubled and a trailing separator.

@@ -1,5 +1,6 @@
 #include "game/core/LevelRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,49 @@
 namespace game {
 
 namespace {
+
+// Walks the pieces of a text from front to back, as views into the text and
+// without storing them. A text with n separators has n + 1 pieces: the n that
+// a separator ends, and the last one behind them, which may be empty.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece if a separator ends it; another piece then always follows.
+  // Nothing, and no step forward, when at most the last piece is left.
+  std::optional<std::string_view> NextEnded() {
+    const std::size_t at = rest_.find(separator_);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+  // The next piece, ended by a separator or not. Nothing once the last piece
+  // was given; the first call always gives one.
+  std::optional<std::string_view> Next() {
+    if (const std::optional<std::string_view> piece = NextEnded()) return piece;
+    if (lastGiven_) return std::nullopt;
+    lastGiven_ = true;
+    const std::string_view last = rest_;
+    rest_ = {};
+    return last;
+  }
+
+  // How many pieces NextEnded would still give.
+  std::size_t CountEnded() const {
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), separator_));
+  }
+
+  // The text of those pieces as it stands, each with its separator. Without
+  // any separator left, npos + 1 is 0 and the text is empty.
+  std::string_view EndedText() const { return rest_.substr(0, rest_.rfind(separator_) + 1); }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool lastGiven_ = false;
+};
 
 // The white space that number parsing skips around a field: tab, line feed,
 // vertical tab, form feed, carriage return and space. The last '#'-piece of
@@ -124,22 +168,44 @@
   return static_cast<int>(t);
 }
 
+// Reads one object item, "K|x,z", and appends its object to the record, whose
+// width and height are known by then. Further '|'- and ','-parts are ignored.
+// Returns the fault that makes the item unreadable, or None.
+RecordError ReadObjectItem(std::string_view item, LevelRecord& record) {
+  PieceReader parts(item, '|');
+  const std::optional<std::string_view> kind = parts.NextEnded();
+  if (!kind) return RecordError::ItemWithoutBar;
+
+  PieceReader coords(*parts.Next(), ',');
+  const std::optional<std::string_view> xText = coords.NextEnded();
+  if (!xText) return RecordError::CoordsWithoutComma;
+  const std::string_view zText = *coords.Next();
+
+  const std::optional<float> x = ParseCoordinate(*xText);
+  const std::optional<float> z = ParseCoordinate(zText);
+  if (!x || !z) return RecordError::CoordNotNumber;
+
+  // Unknown kinds are skipped only now, after their coordinates were read;
+  // they place nothing, so their cell is not checked against the board.
+  const std::optional<ObjectName> name = ObjectFromLetter(*kind);
+  if (!name) return RecordError::None;
+
+  const std::optional<int> column = CellIndex(*x, record.width);
+  const std::optional<int> row = CellIndex(*z, record.height);
+  if (!column || !row) return RecordError::CellOutsideBoard;
+  record.objects.push_back(LevelObject{*name, *column, *row});
+  return RecordError::None;
+}
+
 }  // namespace
 
 std::optional<int> ParseRecordInt(std::string_view text) { return ParseInt32(text); }
 
 std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  PieceReader reader(text, separator);
+  while (const std::optional<std::string_view> piece = reader.Next()) pieces.push_back(*piece);
+  return pieces;
 }
 
 std::string_view RecordErrorText(RecordError error) {
@@ -167,19 +233,20 @@
     result.error = RecordError::RecordTooLong;
     return result;
   }
-  const std::vector<std::string_view> pieces = SplitPieces(text, '#');
-
-  record.autoValue = std::string(pieces[0]);
+  PieceReader pieces(text, '#');
+
+  record.autoValue = std::string(*pieces.Next());
 
   // Header fields one by one, so a caller can show the budget even when the
   // width behind it is broken.
   int* const header[3] = {&record.moveCount, &record.width, &record.height};
   for (std::size_t h = 0; h < 3; ++h) {
-    if (pieces.size() <= h + 1) {
+    const std::optional<std::string_view> field = pieces.Next();
+    if (!field) {
       result.error = RecordError::TooFewPieces;
       return result;
     }
-    const std::optional<int> value = ParseInt32(pieces[h + 1]);
+    const std::optional<int> value = ParseInt32(*field);
     if (!value) {
       result.error = RecordError::HeaderNotInteger;
       return result;
@@ -199,7 +266,7 @@
   result.sizeValid = true;
   // Two items per cell leave room for every board a writer makes (one object
   // a cell) and for hand-made stacks; more is no level anyone can play.
-  const std::size_t items = pieces.size() > 5 ? pieces.size() - 5 : 0;
+  const std::size_t items = pieces.CountEnded();
   const std::size_t allowed = 2 * static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height);
   if (items > allowed) {
     result.error = RecordError::TooManyObjects;
@@ -208,52 +275,16 @@
   }
   record.objects.reserve(items);
 
-  // Items run from piece 4 to the second-last piece; the last piece is what
-  // follows the final '#' and is ignored whatever it holds.
-  for (std::size_t p = 4; p + 1 < pieces.size(); ++p) {
-    const std::size_t item = p - 4;
-    auto fail = [&](RecordError error) {
-      result.error = error;
-      result.errorItem = item;
-    };
-    const std::string_view piece = pieces[p];
-    const std::size_t bar = piece.find('|');
-    if (bar == std::string_view::npos) {
-      fail(RecordError::ItemWithoutBar);
+  // Every '#' still ahead ends one item; what follows the final '#' is
+  // ignored whatever it holds.
+  std::size_t index = 0;
+  while (const std::optional<std::string_view> item = pieces.NextEnded()) {
+    result.error = ReadObjectItem(*item, record);
+    if (!result.ok()) {
+      result.errorItem = index;
       return result;
     }
-    const std::string_view kind = piece.substr(0, bar);
-    std::string_view coords = piece.substr(bar + 1);
-    coords = coords.substr(0, coords.find('|'));  // further '|'-parts are ignored
-
-    const std::size_t comma = coords.find(',');
-    if (comma == std::string_view::npos) {
-      fail(RecordError::CoordsWithoutComma);
-      return result;
-    }
-    const std::string_view xText = coords.substr(0, comma);
-    std::string_view zText = coords.substr(comma + 1);
-    zText = zText.substr(0, zText.find(','));  // further ','-parts are ignored
-
-    const std::optional<float> x = ParseCoordinate(xText);
-    const std::optional<float> z = ParseCoordinate(zText);
-    if (!x || !z) {
-      fail(RecordError::CoordNotNumber);
-      return result;
-    }
-
-    // Unknown kinds are skipped only now, after their coordinates were read;
-    // they place nothing, so their cell is not checked against the board.
-    const std::optional<ObjectName> name = ObjectFromLetter(kind);
-    if (!name) continue;
-
-    const std::optional<int> column = CellIndex(*x, record.width);
-    const std::optional<int> row = CellIndex(*z, record.height);
-    if (!column || !row) {
-      fail(RecordError::CellOutsideBoard);
-      return result;
-    }
-    record.objects.push_back(LevelObject{*name, *column, *row});
+    ++index;
   }
   return result;
 }
@@ -281,16 +312,13 @@
 }
 
 std::optional<RecordHead> ReadRecordHead(std::string_view text) {
-  const std::vector<std::string_view> pieces = SplitPieces(text, '#');
-  const std::optional<int> budget = pieces.size() > 1 ? ParseRecordInt(pieces[1]) : std::nullopt;
+  PieceReader pieces(text, '#');
+  const std::string_view autoValue = *pieces.Next();
+  const std::optional<std::string_view> budgetText = pieces.Next();
+  const std::optional<int> budget = budgetText ? ParseRecordInt(*budgetText) : std::nullopt;
   if (!budget) return std::nullopt;
-  RecordHead head{std::string(pieces[0]), *budget, {}};
   // The piece after the last '#' ends the record and is not part of it.
-  for (std::size_t i = 2; i + 1 < pieces.size(); ++i) {
-    head.board += pieces[i];
-    head.board += '#';
-  }
-  return head;
+  return RecordHead{std::string(autoValue), *budget, std::string(pieces.EndedText())};
 }
 
 std::string WriteRecordHead(const RecordHead& head) {
